The LZR property reader test leaves gaps. For integer keys whose default is 0, such as `~LaserMarker.PassCount.default`, it builds a model with the key set but never compares the answer, so a reader that ignored its key would still pass. The frequency derived from `~LaserMarker.Period.default` is only checked for periods where rounding and truncation agree, and a period of 0 is not tried. Please have the test check the written value for every key in its table, and pin the period-to-frequency conversion for zero and for periods that round up or down.

The loop in this test decides whether a reader is boolean by looking at its fallback: `isBool` is true when `r.fallback` is 0 or 1. That is a guess about the type from a value, and it is wrong for integer readers whose default happens to be 0. The table has three of them: `~LaserMarker.Waveform.default`, `~LaserMarker.PassCount.default` and `~LaserMarker.PassLengthLimit.default`. The existing comment admits this, and the loop copes by skipping the final comparison when `isBool` is true and the key contains `.default`.

The effect is that these three readers are only checked for their fallback, once with the key absent and once with a null model. A reader that looked up a misspelled key, or simply returned 0, would pass. For `~LaserMarker.PassCount.default` the present lines choose the text "1", compute an expected value of 1, build the model and then hit `continue`, so nothing is compared. With the type stated properly, the same row writes 40, expects 40 and compares it.

I want the type to be a fact of the row instead of something derived. A boolean member at the end of the row struct, with a default of false, does that cheaply. Only the four boolean rows at the end of the table need to say true, and the numeric rows stay as they are. The struct remains an aggregate with a default member initializer, which is fine because the project's headers already use C++20 features such as `operator<=>`.

The alternative is to keep guessing but to guess better, for instance by treating any key containing `.default` as numeric. That would work for today's rows, but it ties the test to a naming habit, and the next key that breaks the habit would be misread without any sign. Simply deleting the `continue` would also compare something, since an integer reader given "1" should answer 1. It would leave the variable name and its comment misleading, though, and 1 is a weaker probe than 40, because a reader that collapsed its number to true or false would also answer 1.

Once each row is compared, one more condition matters: the written value must lead to an answer different from the fallback, otherwise the comparison proves nothing. Today that holds for all rows, since no numeric fallback is 40, the period row expects 25000 against a fallback of 33333, and the boolean rows expect the opposite of their default. A future row with a default of 40 would break it silently, so I assert that the expected answer and the fallback differ before comparing.

The second gap is the frequency. `GetLaserMarkerFrequencyDefault` is documented as answering 0 for a period of 0 and otherwise 1000000 divided by the period, rounded, and `FrequencyFromPeriod` is declared with the same rule. The loop tries a period of 40, which divides evenly to 25000, and the fallback of 33333 comes from the default period of 30, where the quotient is about 33333.33. Truncation gives the same answers in both cases, so the rounding is not pinned at all, and neither is the special case for 0.

A separate small test with a table of periods fits better than more exceptions inside the loop. A period of 6 gives about 166666.67, so rounding answers 166667 where truncation would give 166666; a period of 15 gives 66667 instead of 66666 in the same way. Periods 7 and 30 have a fraction below one half and must round down, to 142857 and 33333. A period of 0 must give 0, and 1 gives 1000000. Each period goes through both the plain function and a model carrying the key, so the two cannot drift apart unnoticed.

I leave out periods whose quotient ends in exactly one half, such as 128 with 7812.5, because the documented rule only says round and does not settle which way a tie goes. Negative periods are left out for a similar reason, as the documentation gives them no meaning of their own. The existing checks for absent keys and null models stay in place, and nothing outside the tests has to change, since both frequency functions are already declared.

@@ -137,7 +137,9 @@
 TEST(LzrModel, PropertyReadersKeysAndDefaults) {
   using Reader = std::function<int(const PrinterModel*)>;
   // The fallback is the answer expected both when the key is absent and when the model is null.
-  const struct { const char* section; const char* key; Reader read; int fallback; } rows[] = {
+  // isBool marks the readers that answer yes or no; all others answer a number, even where their
+  // fallback is 0.
+  const struct { const char* section; const char* key; Reader read; int fallback; bool isBool = false; } rows[] = {
       {"Features", "~LaserMarker.Waveform.default", GetLaserMarkerWaveformDefault, 0},
       {"Features", "~LaserMarker.LaserPower.default", GetLaserMarkerLaserPowerDefault, 90},
       {"Features", "~LaserMarker.JumpDelay.default", GetLaserMarkerJumpDelayDefault, 100},
@@ -152,26 +154,23 @@
       {"Features", "~LaserMarker.PassLengthLimit.default", GetLaserMarkerPassLengthLimitDefault, 0},
       {"Drawing", "~Text.Proportional.SpacePct", GetTextProportionalSpacePct, 30},
       {"Features", "~LaserMarker.Period.default", GetLaserMarkerFrequencyDefault, 33333},
-      {"Features", "~RealTimeClock.Dateformat.MMyy", [](const PrinterModel* m) { return int(GetRealTimeClockDateformatMMyy(m)); }, 1},
-      {"Features", "~LaserMarker.LaserPower", [](const PrinterModel* m) { return int(GetLaserMarkerHasLaserPower(m)); }, 0},
-      {"Features", "~LaserMarker.Waveform", [](const PrinterModel* m) { return int(GetLaserMarkerHasWaveform(m)); }, 0},
-      {"Features", "~LaserMarker.Period", [](const PrinterModel* m) { return int(GetLaserMarkerHasPeriod(m)); }, 0},
+      {"Features", "~RealTimeClock.Dateformat.MMyy", [](const PrinterModel* m) { return int(GetRealTimeClockDateformatMMyy(m)); }, 1, true},
+      {"Features", "~LaserMarker.LaserPower", [](const PrinterModel* m) { return int(GetLaserMarkerHasLaserPower(m)); }, 0, true},
+      {"Features", "~LaserMarker.Waveform", [](const PrinterModel* m) { return int(GetLaserMarkerHasWaveform(m)); }, 0, true},
+      {"Features", "~LaserMarker.Period", [](const PrinterModel* m) { return int(GetLaserMarkerHasPeriod(m)); }, 0, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.key);
     EXPECT_EQ(r.read(Model(PrinterSection("")).get()), r.fallback);
     EXPECT_EQ(r.read(nullptr), r.fallback);
-    // Goes by the fallback, not the reader's type, so integer keys with a fallback of 0, such as
-    // ~LaserMarker.PassCount.default, land here too. The test for .default further down leaves
-    // them out of the last comparison.
-    const bool isBool = r.fallback == 0 || r.fallback == 1;
-    const char* value = isBool ? (r.fallback ? "0" : "1") : "40";
+    const char* value = r.isBool ? (r.fallback ? "0" : "1") : "40";
     // The period key is the exception among the numbers, because its reader answers a frequency: a
     // period of 40 gives 1000000 / 40 = 25000.
-    const int expected = isBool ? !r.fallback : (std::string(r.key) == "~LaserMarker.Period.default" ? 25000 : 40);
+    const int expected = r.isBool ? !r.fallback : (std::string(r.key) == "~LaserMarker.Period.default" ? 25000 : 40);
+    // An answer equal to the fallback would not show that the key was read at all.
+    ASSERT_NE(expected, r.fallback);
     // A bool reader also answers the opposite of its default; an int reader the value written.
     auto model = Model(PrinterSection("") + "[" + r.section + "]\n" + r.key + "=" + value + "\n");
-    if (isBool && std::string(r.key).find(".default") != std::string::npos) continue;
     EXPECT_EQ(r.read(model.get()), expected);
   }
   EXPECT_EQ(GetLaserMarkerLaserType(Model(PrinterSection("")).get()).ToUtf8(), "CO2Generic");
@@ -179,4 +178,20 @@
             "YAG");
 }
 
+TEST(LzrModel, FrequencyFollowsPeriod) {
+  // A period of 0 answers 0. The quotients for 6 and 15 end in .67, so cutting the fraction off
+  // instead of rounding would answer one too low; those for 7 and 30 must round down.
+  const struct { int period, frequency; } rows[] = {
+      {0, 0}, {1, 1000000}, {6, 166667}, {7, 142857}, {15, 66667}, {30, 33333},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.period);
+    EXPECT_EQ(FrequencyFromPeriod(r.period), r.frequency);
+    // The model reader must give the same answer for a period read from the model file.
+    auto model = Model(PrinterSection("") + "[Features]\n~LaserMarker.Period.default=" +
+                       std::to_string(r.period) + "\n");
+    EXPECT_EQ(GetLaserMarkerFrequencyDefault(model.get()), r.frequency);
+  }
+}
+
 }  // namespace
